The chart export tests repeat themselves in ways that hide what each one checks. The three refusal messages for a picture path spell out the same opening and quoting around a path that is itself built twice. The size test mixes accepted and refused texts in one table and branches on which kind each row is. The test of temporary files derives the same file name twice. I want each expectation to show just what is particular to it, with every present check kept and no change to the program. A size refusal that fails to quote its text should also say which text it was.

The path test compares `checkPicturePath` with three full messages. Each one starts with "Cannot save the chart as '", continues with the path and a closing quote, and only then gives the reason. The reason is the only part that differs in kind between the cases, yet it sits at the end of an expectation broken over two or three lines. For the .gif file and for the folder `sub.png`, `dir.path(...)` is also called once for the argument and once more for the expected text, so a reader has to compare two literals to see that they name the same path.

I put the common shape into one small function, `cannotSave`, which takes the path and the reason and returns the whole message. It lives in an unnamed namespace, because nothing outside these tests needs it. Each expectation then reads as a path and a reason. The paths get names, `gif` and `folder`, so the path handed to `checkPicturePath` and the path expected in the message are the same variable.

The comparison stays exact. If `gif` holds `/tmp/t/chart.gif`, the present concatenation gives "Cannot save the chart as '/tmp/t/chart.gif': the file name must end in .png or .svg." With the helper, the opening, the path, the text "': " and the reason join into the same characters. I could loosen the test to search for the reason inside the message, and that would be shorter still. But it would stop pinning the opening and the quoted path, so I keep full equality. The wording is still written out in the test and not taken from the program, so a change of text there still fails here.

The size test has a different problem. Its `Case` struct holds an optional `PictureSize`, where an empty optional means that the text must be refused. Eight of the ten rows carry `std::nullopt`, and the loop then branches on `test.size` to run one of two unrelated sets of checks. The logic in the test exists only because two lists share one table.

I separate them. The two accepted texts, "800x600" and "100X10000", become two direct comparisons, and the eight refused texts become a plain list of strings with a loop that has no branch. The struct, the optional and the `if` all go away. I considered keeping the table and only tidying the loop, but the branch follows from the table's shape, so it would remain in some form.

For the accepted texts I compare the whole result with a variant that holds the expected size. `parsePictureSize` returns `std::variant<PictureSize, std::string>`, and both alternatives have equality, so one `EXPECT_EQ` checks that the result holds a size and that the size is right. For "100X10000" the present code asserts `holds_alternative<PictureSize>` and then compares the extracted value with `PictureSize{100, 10000}`. The new comparison passes for exactly the same result and fails if the parser returns a message or any other size. The expected value has to be wrapped in the variant type explicitly, since the variant's equality is a template and does not convert a bare `PictureSize`. A local alias, `Parsed`, keeps that short.

For a refused text such as "99x600", the steps are the same as today: the result must hold a string, and that string must contain '99x600' in single quotes. One detail gets better. The present check of the quote streams nothing, so on a failure it compares `npos` with `npos` and leaves the reader to guess which row was meant. I stream the text there, as the assertion just before it already does. The `ASSERT_TRUE` has to stay an assertion, because `std::get` on the wrong alternative would throw.

There is one small difference in how failures are reported. Today a wrong alternative for "800x600" ends the test at that row, whereas `EXPECT_EQ` lets the remaining checks run. That loses nothing and can show more in one go. The set of inputs that pass or fail is unchanged.

In the rename test, `std::filesystem::path(temporary).filename().string()` appears twice, once before the commit and once before the discard. `TempDir::write` takes a name within its folder, so the conversion itself is needed, but once is enough. I name the result `part` just before the first write and use it in both. A helper function for this would cost more lines than it saves, as both uses are in the same test. The name stays valid for the second write because `temporary` is a constant and does not change after the commit.

These are tests, so nothing further needs a test of its own. What matters is that the ten size texts, the three exact messages and both temporary writes are all still there afterwards, and that the comments remain true. The comment about one fault per case and the one about a refusal quoting its text both still describe the lines below them, so I leave their wording alone.

@@ -12,6 +12,15 @@
 
 using namespace varo::charts;
 using varo::testing::TempDir;
+
+namespace {
+
+// The whole message that refuses a picture path: the path in quotes, then the reason.
+std::string cannotSave(const std::string& path, const std::string& reason) {
+    return "Cannot save the chart as '" + path + "': " + reason;
+}
+
+} // namespace
 
 // The extension is compared without regard to case, and only the last one counts. A bare "png" has
 // no extension at all.
@@ -30,16 +39,15 @@
     // A folder named like a picture reaches the "it is a folder" message.
     std::filesystem::create_directories(dir.path("sub.png"));
     const std::string missing = dir.path("no-such-folder/chart.png");
-    EXPECT_EQ(checkPicturePath(missing), "Cannot save the chart as '" + missing +
-                                             "': the folder '" + dir.path("no-such-folder") +
-                                             "' does not exist.");
+    EXPECT_EQ(checkPicturePath(missing),
+              cannotSave(missing,
+                         "the folder '" + dir.path("no-such-folder") + "' does not exist."));
     // Each case meets one fault: a folder that does not exist, an extension other than png or svg,
     // or a path that is a folder. Each message quotes the full path it was given.
-    EXPECT_EQ(checkPicturePath(dir.path("chart.gif")),
-              "Cannot save the chart as '" + dir.path("chart.gif") +
-                  "': the file name must end in .png or .svg.");
-    EXPECT_EQ(checkPicturePath(dir.path("sub.png")),
-              "Cannot save the chart as '" + dir.path("sub.png") + "': it is a folder.");
+    const std::string gif = dir.path("chart.gif");
+    EXPECT_EQ(checkPicturePath(gif), cannotSave(gif, "the file name must end in .png or .svg."));
+    const std::string folder = dir.path("sub.png");
+    EXPECT_EQ(checkPicturePath(folder), cannotSave(folder, "it is a folder."));
     EXPECT_EQ(checkPicturePath(dir.path("chart.svg")), std::nullopt);
     // A bare relative name is accepted.
     EXPECT_EQ(checkPicturePath("relative-chart.png"), std::nullopt);
@@ -49,32 +57,18 @@
 // accepted as a height but 10001 is not. Units, signs, fractions and missing parts are all
 // refused.
 TEST(PictureSize, IsWidthByHeightWithinBounds) {
-    struct Case {
-        std::string text;
-        std::optional<PictureSize> size;
+    using Parsed = std::variant<PictureSize, std::string>;
+    EXPECT_EQ(parsePictureSize("800x600"), Parsed(PictureSize{800, 600}));
+    EXPECT_EQ(parsePictureSize("100X10000"), Parsed(PictureSize{100, 10000}));
+
+    const std::vector<std::string> refused = {
+        "99x600", "800x10001", "800", "800x", "x600", "800x600px", "-800x600", "8.5x600",
     };
-    const std::vector<Case> cases = {
-        {"800x600", PictureSize{800, 600}},
-        {"100X10000", PictureSize{100, 10000}},
-        {"99x600", std::nullopt},
-        {"800x10001", std::nullopt},
-        {"800", std::nullopt},
-        {"800x", std::nullopt},
-        {"x600", std::nullopt},
-        {"800x600px", std::nullopt},
-        {"-800x600", std::nullopt},
-        {"8.5x600", std::nullopt},
-    };
-    for (const Case& test : cases) {
-        const auto parsed = parsePictureSize(test.text);
-        if (test.size) {
-            ASSERT_TRUE(std::holds_alternative<PictureSize>(parsed)) << test.text;
-            EXPECT_EQ(std::get<PictureSize>(parsed), *test.size) << test.text;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << test.text;
-            // A refusal quotes the text it was given in single quotes.
-            EXPECT_NE(std::get<std::string>(parsed).find("'" + test.text + "'"), std::string::npos);
-        }
+    for (const std::string& text : refused) {
+        const auto parsed = parsePictureSize(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+        // A refusal quotes the text it was given in single quotes.
+        EXPECT_NE(std::get<std::string>(parsed).find("'" + text + "'"), std::string::npos) << text;
     }
 }
 
@@ -86,13 +80,14 @@
     const std::string temporary = temporaryPicturePath(path);
     EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(dir.folder()));
     EXPECT_NE(temporary, path);
-    dir.write(std::filesystem::path(temporary).filename().string(), "new picture");
+    const std::string part = std::filesystem::path(temporary).filename().string();
+    dir.write(part, "new picture");
     // Committing replaces the older picture and leaves no temporary file behind.
     commitPicture(temporary, path);
     EXPECT_EQ(varo::testing::readFile(path), "new picture");
     EXPECT_FALSE(varo::testing::fileExists(temporary));
 
-    dir.write(std::filesystem::path(temporary).filename().string(), "half");
+    dir.write(part, "half");
     // Discarding removes only the temporary file and leaves the committed picture as it was.
     discardPicture(temporary);
     EXPECT_FALSE(varo::testing::fileExists(temporary));
